An input handed over as bytes in memory only gets its end-of-file mark, and the in-place number conversion that goes with it, when the whole input fits in the channel's buffer with room to spare. A longer one is sliced at the buffer's capacity, so a number can be split between two refills, and the last refill arrives without the mark. Please give long in-memory inputs the same treatment as short ones: no number that fits in the buffer split across refills, and the end marked behind the last bytes. The characters read must stay the same, and inputs from a caller's read function must behave as they do now.

The input slot `read_memory` serves two kinds of input. When `file.read` is null it copies from `file.next`, and otherwise it asks the caller's function. For bytes in memory the amount taken is the smaller of `file.left` and `channel.capacity`, with no regard to what lies at the cut. `open_memory_input` calls the slot once at the open and then, if nothing is left and there is room, plants a Ctrl-Z behind the bytes.

The comment above `open_memory_input` says what this buys: a token that ends in the buffer converts in place, while the alternative is the byte path through the refill. That benefit stops at the first full buffer. The planting sits in the open function and not in the slot, so a later refill never does it, even when it delivers the last bytes. The cut at the capacity also falls wherever it falls, including inside a number.

Take an input of 132 bytes: a first line of 124 bytes including its CR LF, then `12.625` and another CR LF. The buffer holds 128 bytes. Today the open copies 128 bytes, so the buffer ends in `12.6` and the remaining `25` and its CR LF wait for the next refill. That refill sets `fill` to 4 and plants nothing, although `file.left` is then 0, so meeting the end takes one more refill that delivers no bytes.

A quieter case is an input of exactly 128 bytes whose last two are the digits `40`, with a line end before them. The open takes everything, but `channel.fill` equals `channel.capacity`, so there is no room for the Ctrl-Z. The last token then touches the edge of the buffer with nothing behind it to say that it is finished.

Bytes in memory make this easy to avoid, because I can look at them before I copy them. The readers treat bytes of 32 or less as blanks, and a token consists of bytes above 32. If a block always ends just after a blank, no token can begin in it and finish in the next one. So I let a new helper, `block_size`, choose the length: everything that is left when that is less than the capacity, and otherwise a full buffer cut back to just after its last blank.

With the 132-byte input, `block_size` starts at 128, steps back over the four bytes of `12.6` and stops at 124, where the byte before the cut is the LF. The first block has `fill` 124 and leaves 8 bytes. The next refill takes those 8, finds `file.left` at 0 with room to spare, and plants the Ctrl-Z, so `fill` is 9 and `12.625` lies whole in the buffer with its line end and the end of the file. The 128-byte input goes out as 126 bytes and then as `40` with the Ctrl-Z behind it, a `fill` of 3.

One case cannot be cut well: a full buffer with no blank in it at all. There the search reaches 0, and returning 0 would deliver an empty block while bytes still wait, which would look like the end of the file. The helper returns the whole capacity instead, which is today's behaviour. An input of 200 digits therefore still arrives as 128 bytes and then 72, now with the Ctrl-Z behind the 72. Every block taken while bytes remain holds at least one byte, so the reading always advances.

The planting moves from the open into the slot for bytes, so that the first block and the last one follow the same rule. When the last bytes fill the buffer exactly, the next refill finds nothing left and delivers a block holding only the Ctrl-Z. Today that refill would leave `fill` at 0. The open already does the former for an empty input, and a Ctrl-Z is documented as final for the readers, so they should give the same answer either way.

Once the bytes have their own rules, keeping both kinds of input in one function no longer helps. I split it into `read_bytes` and `read_source`, and `open_memory_input` picks one by looking at `file.read`. The source's slot keeps its reset of `cursor` and `fill`, its single call and its `platform::error_data` for a negative count. The source is still first asked at the first read and not at the open, so a failing source still reports its failure there.

I considered giving sources the same cut and decided against it. A source writes straight into `channel.data`, so a partial token at the end could not be handed back; it would have to be carried over to the front of the next block. Calling the source again until the buffer is full is no better, since a source that waits for its data could then block while a complete line is already there. A failure after a partial fill would also need somewhere to be remembered.

Callers should notice no difference in the characters they read, because the blocks joined together are the same bytes in the same order. What changes is where the refills fall: an input longer than the buffer may need one more of them, and `channel.fill` after the open can be below the capacity while bytes remain. The readers must already accept a partly filled buffer, since a short input and a short read from a source both produce one. The search costs at most one pass back over the buffer per block, and inputs shorter than the buffer skip it.

Tests should pin down the block boundaries as well as the values. I would check the 132-byte input for 124 and then 9, the exact 128-byte input for 126 and then 3, a 128-byte input ending in a line end, and the 200 digits without a blank. Each should also be read through the normal readers and compared with the same bytes supplied by a source. An empty input should still open with a lone Ctrl-Z, and a source that fails on its first call should still open with 0.

@@ -1,5 +1,7 @@
 // Memory files (textfile.h): input.txt from a caller's bytes or source,
 // output.txt into a caller's buffer, behind the channels' ordinary slots.
+// Bytes reach the readers in blocks that end between tokens, the last one
+// with the end of the file behind it; a source's come as it hands them over.
 #include "platform/platform_errors.h"
 #include "textfile/textfile.h"
 
@@ -7,9 +9,23 @@
 namespace {
 
 constexpr std::uint8_t ctrl_z = 26;
+// The readers' blanks are the bytes up to this one; a token's are above it.
+constexpr std::uint8_t last_blank = 32;
 
 MemoryFile& file_of(const TextChannel& channel) {
   return *static_cast<MemoryFile*>(channel.context);
+}
+
+// How many of the bytes left the next block takes: all of them when they
+// leave room for the end of the file behind them; else a full buffer, cut
+// back to just after its last blank, so that no token begins in one block
+// and ends in the next. A full buffer without a blank goes out whole: an
+// empty block would read as the end of the file.
+std::size_t block_size(const MemoryFile& file, std::size_t capacity) {
+  if (file.left < capacity) return file.left;
+  std::size_t size = capacity;
+  while (size != 0 && static_cast<std::uint8_t>(file.next[size - 1]) > last_blank) --size;
+  return size != 0 ? size : capacity;
 }
 
 // memcpy, with the short copies of a case (a line of input, the output's
@@ -26,19 +42,31 @@
   }
 }
 
-// The transfer slot of the input: the next bytes of the source.
-std::uint32_t read_memory(TextChannel& channel) {
+// The transfer slot of an input given as bytes: their next block. With the
+// end of the file planted behind the last one, a last token without a line
+// end (every line heron-batch hands over) ends in the buffer and converts in
+// place, and the line skip stops at the Ctrl-Z. Last bytes that fill the
+// buffer leave the Ctrl-Z to a block of its own.
+std::uint32_t read_bytes(TextChannel& channel) {
   MemoryFile& file = file_of(channel);
   channel.cursor = 0;
   channel.fill = 0;
-  if (file.read == nullptr) {
-    const std::size_t count = file.left < channel.capacity ? file.left : channel.capacity;
-    copy_bytes(channel.data, file.next, count);
-    file.next += count;
-    file.left -= count;
-    channel.fill = static_cast<std::uint32_t>(count);
-    return 0;
-  }
+  const std::size_t count = block_size(file, channel.capacity);
+  copy_bytes(channel.data, file.next, count);
+  file.next += count;
+  file.left -= count;
+  channel.fill = static_cast<std::uint32_t>(count);
+  if (file.left == 0 && channel.fill < channel.capacity) channel.data[channel.fill++] = ctrl_z;
+  return 0;
+}
+
+// The transfer slot of an input given as a source: what one call of it
+// gives. It writes into the buffer itself and cannot take bytes back, so its
+// blocks end where it ends them.
+std::uint32_t read_source(TextChannel& channel) {
+  MemoryFile& file = file_of(channel);
+  channel.cursor = 0;
+  channel.fill = 0;
   const long count = file.read(file.read_context, reinterpret_cast<char*>(channel.data), channel.capacity);
   if (count < 0) return platform::error_data;
   channel.fill = static_cast<std::uint32_t>(
@@ -71,18 +99,16 @@
 // As os_open, a memory file always opens, of the disk kind. Bytes in memory
 // are taken at the open: they give the same bytes to the same reads whenever
 // asked, and the first side then converts in place like the others instead
-// of taking the byte path through the refill; with the end of the file
-// planted behind them, a last token without a line end (every line
-// heron-batch hands over) ends in the buffer and converts in place, and the
-// line skip stops at the Ctrl-Z.
+// of taking the byte path through the refill. That first block comes from
+// the transfer slot, cut and ended as every later one. A source is first
+// asked by the first read, which is where its failure belongs.
 std::uint32_t open_memory_input(TextChannel& channel) {
-  open_memory(channel, read_memory);
-  const MemoryFile& file = file_of(channel);
-  if (file.read == nullptr) {
-    read_memory(channel);  // 0: the bytes never fail
-    if (file.left == 0 && channel.fill < channel.capacity) channel.data[channel.fill++] = ctrl_z;
+  if (file_of(channel).read != nullptr) {
+    open_memory(channel, read_source);
+    return 0;
   }
-  return 0;
+  open_memory(channel, read_bytes);
+  return read_bytes(channel);  // 0: the bytes never fail
 }
 
 std::uint32_t open_memory_output(TextChannel& channel) {
